The match record tests read a side's keeper slot out of range, but not the captain's, and they never exercise storing either one. Cover the captain's range rule, storing and refusing both slots, and both values surviving a save, so that a mix-up between the two is caught.

CMatchSide keeps a captain slot and a keeper slot for each innings. The keeper test ends by asking getInningsSlotB for innings -1 and expecting 0, but getInningsSlotA gets no such check. The header gives it the same rules. It also says that setInningsSlotA and setInningsSlotB store nothing for a slot outside 0..10 or an innings outside 0..3, yet return the value they were given. That contract needs a test, because a refused call and a successful one look the same to a caller that reads only the return value.

I put this in a separate test, because the keeper test is about reading and most of the new checks are about storing. The setters' results are compared with mi_captainSlot and mi_keeperSlot directly. The getters turn a bad stored value into 0, which would hide what was actually written.

The two arrays sit next to each other in CMatchSide, and the values are chosen with that in mind. The keeper's slot for innings 0 is 3 before the captain is read for innings 4, so a missing bound would probably return 3 instead of 0. Likewise, setInningsSlotA(5, 4) without its innings check would probably overwrite that 3 with 5. Storing 10 for the captain pins the upper edge as accepted. Storing 11 afterwards must return 11 and leave 10 in place, and -1 for the keeper must return -1 and leave 3.

The round trip names a player of mc_side2 and the ball condition, but neither of these slots. I add the captain's slot for innings 2 and the keeper's for innings 1 on mc_side1, expecting 4 and 6, which should be the values the filled match carries. They differ, so a mix-up is reported under the field's own name. The expectations apply to the live and the archived layout alike, since the team sheets are probably written the same way in both.

@@ -364,6 +364,8 @@
         EXPECT_EQ(-87, copy->mi_round);
         EXPECT_EQ(5400, copy->mc_clock.mi_lostSeconds);
         EXPECT_EQ(209, copy->mc_side2.mc_players[9].mi_player);
+        EXPECT_EQ(4, copy->mc_side1.mi_captainSlot[2]);
+        EXPECT_EQ(6, copy->mc_side1.mi_keeperSlot[1]);
         EXPECT_FLOAT_EQ(72.278f, copy->mf_ballCondition);
         EXPECT_EQ(15, copy->mc_playingConditions.mc_tea.mi_hour);
         EXPECT_EQ(2u, copy->mvo_events.size());
@@ -720,6 +722,25 @@
     EXPECT_EQ(0, side.getInningsSlotB(-1));
 }
 
+TEST(MatchRecord, CaptainAndKeeperSlotsStayWithinTheirRange)
+{
+    CMatchSide side;
+    EXPECT_EQ(10, side.setInningsSlotA(10, 0));
+    EXPECT_EQ(3, side.setInningsSlotB(3, 0));
+    // The captain's slot is read by the keeper's rules.
+    side.mi_captainSlot[3] = 11;
+    EXPECT_EQ(10, side.getInningsSlotA(0));
+    EXPECT_EQ(0, side.getInningsSlotA(3));
+    EXPECT_EQ(0, side.getInningsSlotA(4));
+    EXPECT_EQ(0, side.getInningsSlotA(-1));
+    // A refused value is still returned, but neither stored slot changes.
+    EXPECT_EQ(11, side.setInningsSlotA(11, 0));
+    EXPECT_EQ(-1, side.setInningsSlotB(-1, 0));
+    EXPECT_EQ(5, side.setInningsSlotA(5, 4));
+    EXPECT_EQ(10, side.mi_captainSlot[0]);
+    EXPECT_EQ(3, side.mi_keeperSlot[0]);
+}
+
 TEST(MatchRecord, BowlPlansStayWithinTheClassTable)
 {
     int32_t saved[3];
